`zelvar-cli send` can abandon a transfer that nobody asked it to stop. During a pause it takes any event on the interrupt descriptor as a stop request. If that descriptor has merely hung up or become invalid, the send ends between its blocks, and the tracker may be left with part of its settings. If the wait on the descriptor itself keeps failing, the pause never ends.

Only a signal that really arrived should cut a pause short. Otherwise the pauses should last their full time and the send should go on. Ctrl+C and the other signals must keep stopping it promptly, with the same exit codes.

The pauses of the send come from `stoppableClock`, whose wait calls `poll` on the interrupt descriptor with the time left as the timeout. The wait has two exits. A positive result returns false, which tells the send to stop, and a result of zero at or after `until` returns true. Everything else goes round the loop again.

The first exit is too broad. `poll` reports more than readable data: `POLLHUP`, `POLLERR` and `POLLNVAL` are delivered even though only `POLLIN` was requested, and each makes the return value positive. A pipe whose writing end has closed, or a descriptor that has itself been closed, therefore looks the same as Ctrl+C. The code never asks at that point whether a signal is really there.

That question is asked only after the send, through `signalExit(interrupt)`. By its declaration it gives nothing when the descriptor holds no signal number, so after a hang-up the branch that reports a stopped send is skipped. The result is still a failure, though, so it is probably reported as trouble with the serial port. The user then checks a cable that is fine, while the tracker may hold only block 1.

The second weakness is a negative result. `EINTR` is harmless, because the next round sees the byte that the signal handler wrote. With any other error, such as a lack of kernel memory, the loop calls `poll` again at once. If the error persists, the wait spins and does not even end once `until` has passed, because the check of the clock is tied to `ready == 0`. The port stays open all that time.

A concrete case is the 600 ms pause after block 1, with a pipe whose writer has gone. Today `poll` returns 1 immediately with `POLLHUP`, the wait returns false after practically no time, and block 2 is never sent. With the new wait, `poll` also returns 1, but no signal is found, so the descriptor is no longer watched. The wait then sleeps until the 600 ms are over and returns true, and the send goes on to its second lead-in.

The opposite case must not change. If SIGINT arrives 200 ms into the same pause, the descriptor holds the byte 2. `poll` returns, a signal is found, and the wait returns false at about 200 ms, as it does today. The exit code is still 130, that is `kExitSignalled` plus 2.

The smallest fix would be to test `revents & POLLIN`. I decide against it because a hang-up may also be flagged as readable on some systems, since a read would return at once with end of file. The reliable question is whether the descriptor holds a signal's number, and `signalExit` already answers it. Using it in both places also means that the wait and the final report cannot disagree about whether the user stopped the send.

Calling `signalExit` during the wait has one consequence. It probably reads the byte, and then a second call after the send would find nothing and the stop would be reported as a port failure. The answer therefore has to be remembered. I put the descriptor, the remembered exit code and the wait into a small class, `StopRequest`, which lives in `runSend` for the whole send. Its `exitCode()` asks the descriptor only while no signal is known. The clock refers to that object and does not own it, so copying is disabled to keep the state in one place.

Once the descriptor proves useless, the wait must stop polling it, because a hung-up descriptor stays ready and would turn the loop into a busy one. A `watching_` flag records this for the later pauses too, and the remaining time is passed with `std::this_thread::sleep_until` on the same `LineClock` time. A run without a descriptor, where the value is -1, starts with the flag false and takes the same path. It waits as long as before, just without an empty `poll`.

I treat a `poll` error other than `EINTR` the same way. The price is that a signal arriving after such an error no longer shortens a pause. That seems acceptable, since the pauses of a send add up to only about 1.5 seconds, and the alternative is a wait that may never finish. The descriptor itself is kept, so if the send then fails, `exitCode()` still asks it and a signal is still recognised as the reason. `EINTR` has to go round the loop again even when the time is already up, so that the byte behind it is seen.

The order around the end of the send stays as it is. A successful result still does not consult the signal, so a Ctrl+C that comes too late to stop anything does not turn a finished transfer into a failed one. A drain that a signal cuts short never passes through the wait, and for it the check after the send remains the first question put to the descriptor. Both cases work with the remembered value, because `exitCode()` falls back to `signalExit` when nothing has been found yet.

A test should give `runCommandLine` an `interruptDescriptor` that returns the reading end of a pipe whose writing end is already closed, and send to a pseudo-terminal. It should expect exit 0 and both blocks at the far end. A second test should close the writer after writing the byte for SIGINT and expect 130, because hang-up and data then arrive together and the signal has to win. A third, with no descriptor at all, would confirm that the pauses keep their length. The persistent `poll` error is hard to provoke from outside, so I would check that branch by reading it.

@@ -2,11 +2,13 @@
 
 #include <CLI/App.hpp>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <thread>
 
 #include "advice_text.h"
 #include "command.h"
@@ -84,24 +86,57 @@
     std::string line_;
 };
 
+// The signal that asks the send to stop, as the descriptor from interruptDescriptor tells it.
+class StopRequest {
+  public:
+    explicit StopRequest(int wake) : wake_(wake), watching_(wake >= 0) {}
+    StopRequest(const StopRequest&) = delete;
+    StopRequest& operator=(const StopRequest&) = delete;
+
+    // The exit code for the signal that came; nothing while none has. Kept once found: asking may
+    // take the signal's number off the descriptor.
+    std::optional<int> exitCode() {
+        if (!exitCode_)
+            exitCode_ = signalExit(wake_);
+        return exitCode_;
+    }
+
+    // Passes the time until `until`; false as soon as a signal has come.
+    bool waitUntil(LineTime until) {
+        while (watching_) {
+            pollfd watched{wake_, POLLIN, 0};
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(until - LineClock::now());
+            const int ready = ::poll(&watched, 1,
+                                     static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+            if (ready == 0) {
+                if (LineClock::now() >= until)
+                    return true;
+                continue;
+            }
+            if (ready > 0 && exitCode())
+                return false;
+            // Ready without a signal, the descriptor has hung up or is no longer valid, and would
+            // be ready for ever: that is no wish to stop, so the pauses go by the clock alone.
+            // The same when poll fails, but for EINTR: the next round sees that signal.
+            if (ready > 0 || errno != EINTR)
+                watching_ = false;
+        }
+        std::this_thread::sleep_until(until);
+        return true;
+    }
+
+  private:
+    const int wake_;
+    bool watching_;
+    std::optional<int> exitCode_;
+};
+
 // The pauses of the send, cut short by a signal: the send then stops between two actions, and the
-// port's close puts the line's settings back and removes its lock.
-SendClock stoppableClock(int wake) {
+// port's close puts the line's settings back and removes its lock. `stop` outlives the clock.
+SendClock stoppableClock(StopRequest& stop) {
     return {[] { return LineClock::now(); }, readSuspendClock,
-            [wake](LineTime until) {
-                pollfd watched{wake, POLLIN, 0};
-                for (;;) {
-                    const auto left =
-                        std::chrono::ceil<std::chrono::milliseconds>(until - LineClock::now());
-                    const int ready =
-                        ::poll(&watched, wake >= 0 ? 1 : 0,
-                               static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
-                    if (ready > 0)
-                        return false;
-                    if (ready == 0 && LineClock::now() >= until)
-                        return true;
-                }
-            }};
+            [&stop](LineTime until) { return stop.waitUntil(until); }};
 }
 
 bool readSendBaud(const std::string& text, int& index) {
@@ -165,17 +200,17 @@
     }
 
     QtSerialPort port(resolver);
-    const int interrupt = io.interruptDescriptor ? io.interruptDescriptor() : -1;
+    StopRequest stop(io.interruptDescriptor ? io.interruptDescriptor() : -1);
     StderrProgress progress(io.err);
     const SendResult result = [&] {
         // Stopped between the blocks (Ctrl+Z) and let go later, block 2 would come too late for
         // the tracker, and the send would still say "Data sent !": the stop comes at the end.
         const HeldSignals stops{kStopSignals};
-        return sendConfig(prepared.plan, port, progress, stoppableClock(interrupt));
+        return sendConfig(prepared.plan, port, progress, stoppableClock(stop));
     }();
     progress.endLine();
     // A signal also cuts a drain short: whatever failed then, the user stopped the send.
-    if (const std::optional<int> signalled = result ? std::nullopt : signalExit(interrupt)) {
+    if (const std::optional<int> signalled = result ? std::nullopt : stop.exitCode()) {
         io.err << "zelvar-cli: "
                << withArguments(translated("cli", "sending on %1 stopped"),
                                 {escapedControls(choice.name)})
